Assigning an attribute of an entity list record the value it already holds marks the record modified, even when its dataset has TrackRealChanges on. With that option, such an assignment should leave the record's update status alone, as posting an unchanged edit does, so untouched rows are not treated as pending changes.

For a list item with a record buffer, TRecordAdapter::Set_AttributeValue calls MarkModified before the base class writes the value, and it never looks at what the column already holds. TStaticSet has an option for this situation: with SetOptions::TrackRealChanges, a posted edit that changed no value leaves the record unmodified. The adapter writes through sectors, which bypass posting, so the option has no effect here. An entity whose attributes are reassigned to the same values therefore becomes a pending change.

I follow the existing option instead of skipping equal writes everywhere. By default every posted edit marks its record, and callers may rely on an adapter write doing the same. Comparing the incoming Variant with the result of Get_AttributeValue is not a good test: the column may convert the value or cut a long text, and the override can open a detail layer for a null field. So I write the value into a scratch slot of the same column and let SameValue compare the two slots. The scratch slot must be freed even when the conversion raises, so a small local struct owns it.

Take an unmodified record whose integer column holds 5. Assigning the text "5" marks it modified today. With the option on, the scratch slot also receives 5, SameValue answers true, and the method returns with the status still Unmodified. Assigning 6 differs, so the record is marked first and then written, which keeps its old values available. With the option off, both assignments mark the record as they do now.

One further difference appears under the option: an unknown column or a failed conversion now raises before the record is marked, where today the mark comes first. A record that is already modified stays modified, even if its original value is written back, because I compare only with the current value. Tests should pin equal and different values with the option on, an equal value with it off, and null assigned to a null column.

@@ -26,6 +26,18 @@
   // too. "A@@B@@@C" becomes "AB@@@C" and then "AB@C": a single "@" stays.
   for (size_t at = text.find("@@"); at != std::string::npos; at = text.find("@@", at)) text.erase(at, 2);
   return text;
+}
+
+// Whether `record` already holds what writing `value` through `sector` would store. The value goes
+// through a scratch slot, so that it is compared as the column keeps it, converted and cut to size.
+bool HoldsValue(const TSector& sector, RecBuf record, const Variant& value) {
+  struct ScratchSlot {
+    TRelation& relation;
+    RecBuf buffer = relation.NewScratch();
+    ~ScratchSlot() { relation.FreeSlot(buffer); }
+  } scratch{*sector.Relation()};
+  sector.SetVariant(scratch.buffer, value);
+  return sector.GetColumn().SameValue(record, scratch.buffer);
 }
 
 [[noreturn]] void RaiseReleased(const std::string& className, const std::string& name) {
@@ -81,7 +93,13 @@
 
 void TRecordAdapter::Set_AttributeValue(const std::string& name, const Variant& value) {
   // After Finalize list_ is null, so nothing is marked here and the base call raises.
-  if (list_ && GetRecordBuffer() != kNoBuffer) DataSet().Relation().MarkModified(GetRecordBuffer());
+  if (list_ && GetRecordBuffer() != kNoBuffer) {
+    // As with a posted edit, a set that tracks real changes keeps the status of a record whose
+    // value stays the same.
+    if (DataSet().HasOption(SetOptions::TrackRealChanges) && HoldsValue(SectorOf(name), GetRecordBuffer(), value))
+      return;
+    DataSet().Relation().MarkModified(GetRecordBuffer());
+  }
   TBaseRecordAdapter::Set_AttributeValue(name, value);
 }
 
